ProposalNet.train_model notices bad data late or not at all. A one-dimensional P_lin_train fails with a bare IndexError, and nothing compares the row counts of instances, solutions and solution masks, or the validation column counts with the training ones. By the time a data check fails, the model has already lost its previous network and dimensions. We want such mismatches refused through assert_error, with a message naming every array that disagrees and the array it must match, before the model is changed. Data that fit together should train as today. The method's help text should state these rules.

train_model currently mixes two jobs: it judges the caller's data, and it changes the model. It copies the data, calls set_dimensions, which writes input_dim and output_dim onto self, then builds a Proposal_Net and stores it under kNetwork. Only after that does check_two_dimensional look at the shapes, followed by the linearizer's lists, the lengths and the bounds. Any refusal from those later steps therefore comes when the previous network has already been replaced by an untrained one. Someone who calls train_model again on a trained model with one wrong array loses the network that the object held.

The order also spoils a message that already exists. set_dimensions reads shape[1] of P_lin_train and X_lin_train through second_dimension, before check_two_dimensional has run. If P_lin_train has shape (10,), indexing position 1 of a one-element tuple raises IndexError, and the sentence about the array's shape is never reached. With the two-dimensional check first, the same input gives "'P_lin_train' must have shape 2, but got shape (10,)", which is what that check was written to say.

drop_binary_columns has a similar problem with check_lengths. It writes zeros into the mask columns listed as binary, and only then are the lists compared with the number of mask columns. Suppose the three lists have 4 entries, position 3 is binary, and X_mask_train has 3 columns. The assignment addresses column 3 of a three-column array, so numpy raises its own out-of-bounds error. If check_lengths runs first, the caller reads "Shape mismatch 4 vs. 3" instead. I keep that message text as it is and only move the call.

The larger gap is that the arrays are hardly compared with each other. check_lengths compares the lists with X_mask_train and nothing else. Take an X_mask_train of shape (10, 3), lists of 3 entries without binary elements, and an X_mask_val of shape (4, 1). Every present check passes: the mask is two-dimensional, and its column count is never read. The loss probably multiplies by the mask with broadcasting, in which case the validation loss would be silently wrong. Under the new check the call is refused with "'X_mask_val' must have as many columns as 'X_mask_train' (3), but got shape (4, 1)."

A P_lin_val with a different column count from P_lin_train is unpleasant in another way. The network is sized from P_lin_train, so the mismatch should only surface when validation rows first reach the network, and that is probably after a whole training epoch. Row counts that differ probably fail earlier, when the dataset is assembled, but without the name of the argument at fault. Both belong in a check that runs before any training.

I express the rules as a table of agreements. Each entry holds an axis, an array and the array that sets the size on that axis. Within the training data and within the validation data, the solutions and their mask must have as many rows as the instances. P_lin_val must have as many columns as P_lin_train. X_lin_train, X_lin_val and X_mask_val must have as many columns as X_mask_train. I choose X_mask_train as the column reference because check_lengths has just compared it with the linearizer's lists, so the message points at the array that departs from the layout.

The problem masks stay out of the table on purpose. The loaders take P_lin, X_lin and X_mask, and P_mask_train and P_mask_val are not handed to them. A caller whose problem masks have another row count trains correctly today, and refusing that call would break something that works. Those two arrays keep their existing check for two dimensions and get no new one.

All disagreements go into one message. If a caller passes the wrong validation set, several arrays are usually off together, and stopping at the first would make them repair one argument per attempt. With P_lin_train of shape (10, 6), P_lin_val of shape (4, 5) and an X_lin_val of 3 rows, the text has two sentences: one says that X_lin_val must have as many rows as P_lin_val (4), the other that P_lin_val must have as many columns as P_lin_train (6).

I report through g.fail, and only when something disagrees, rather than calling g.check for each of the eight entries. ModuleGlobals::check calls the module's assert_error even for a condition that holds, and users and tests may patch that function. With fail, data that fit together produce no additional assert_error calls. A patched assert_error may also return, in which case the function carries on with the data as given, as the other checks here do.

To separate judging from changing, one function copies, checks, masks and scales the data without receiving self at all. Its signature makes the guarantee easy to see: it cannot touch the model. A second function then writes the two dimensions, builds the Proposal_Net and stores it. The alternative would be to remember the old network and restore it after a failure, but that needs handling for every kind of exception and still leaves a moment when the model is half changed.

The bounds check inside make_scale moves along with the rest, so inverted bounds also leave the old network in place. The scaled solutions replace the raw copies in the same TrainingData, which lets the loaders read data.X_lin_train and data.X_lin_val directly and removes the separate X_train and X_val. These fields are private copies, so the caller's arrays are not overwritten. The network is still built before the optimizer and the loaders, and the preparation that now precedes it is array arithmetic, so I expect seeded runs to give the same weights.

One ordering difference can be noticed. The eight two-dimensional checks now come before the two tests that 'p' and 'x' have dimension at least 1. If P_lin_train has zero columns and P_mask_train is one-dimensional as well, the caller now hears about P_mask_train first. Each message is unchanged, and for inputs with a single fault of those two kinds the reported text is the same, except that a one-dimensional P_lin_train or X_lin_train now gets the sentence instead of the IndexError.

The method's help text has to follow, because it currently only says "2-D" for each array and does not tell the caller which sizes must match. I state the row or column rule beside each argument, and under Raises I say that after a failed data check the model keeps its network and dimensions. That is a promise callers can build on, for example when they retry with corrected arrays.

A test should train a small model, keep a reference to its network, input_dim and output_dim, and then call train_model with one bad array at a time: a one-dimensional P_lin_train, an X_mask_val with one column, a P_lin_val with another width, and an X_lin_train with a missing row. Each call should raise with the right name in the message, and the three attributes should be the same afterwards. One more case should hold two mismatches and expect both names. A last case should pass problem masks with a different row count and expect training to finish.

@@ -2,6 +2,8 @@
 // element, in the scaled space of the empirical bounds; the loss of an
 // element counts only its nearer candidate. Validation after every epoch,
 // a checkpoint at each new best, and the best epoch reloaded at the end.
+// The data are checked and scaled before the model is touched: data that a
+// check refuses leave it with the network and the dimensions it had.
 #include "bind/python/arrays.hpp"
 #include "bind/learn/best_epoch.hpp"
 #include "bind/python/checks.hpp"
@@ -42,28 +44,76 @@
     return data;
 }
 
-py::object second_dimension(py::handle array) { return array.attr("shape")[py::int_(1)]; }
-
-void set_dimensions(py::handle self, const ModuleGlobals& g, const TrainingData& data) {
-    py::setattr(self, "input_dim", second_dimension(data.P_lin_train));
-    py::setattr(self, "output_dim", second_dimension(data.X_lin_train));
-    g.check(compare(self.attr("input_dim"), py::int_(1), Py_GE), "dimension of 'p' must be >= 1.");
-    g.check(compare(self.attr("output_dim"), py::int_(1), Py_GE), "dimension of 'x' must be >= 1.");
-}
-
+// The axes of the two-dimensional arrays.
+constexpr int kRows = 0;
+constexpr int kColumns = 1;
+
+py::object size_along(py::handle array, int axis) { return array.attr("shape")[py::int_(axis)]; }
+
+// One array of the data under the name of its argument.
+struct NamedArray {
+    const char* name;
+    py::handle values;
+};
+
+// Comes before every other check: they read both sizes of the arrays.
 void check_two_dimensional(const ModuleGlobals& g, const TrainingData& data) {
-    const std::pair<const char*, const py::object*> arrays[] = {
-        {"P_lin_train", &data.P_lin_train}, {"X_lin_train", &data.X_lin_train},
-        {"P_mask_train", &data.P_mask_train}, {"X_mask_train", &data.X_mask_train},
-        {"P_lin_val", &data.P_lin_val}, {"X_lin_val", &data.X_lin_val},
-        {"P_mask_val", &data.P_mask_val}, {"X_mask_val", &data.X_mask_val}};
-    for (const auto& [name, array] : arrays) {
-        py::object shape = array->attr("shape");
+    const NamedArray arrays[] = {
+        {"P_lin_train", data.P_lin_train}, {"X_lin_train", data.X_lin_train},
+        {"P_mask_train", data.P_mask_train}, {"X_mask_train", data.X_mask_train},
+        {"P_lin_val", data.P_lin_val}, {"X_lin_val", data.X_lin_val},
+        {"P_mask_val", data.P_mask_val}, {"X_mask_val", data.X_mask_val}};
+    for (const auto& [name, values] : arrays) {
+        py::object shape = values.attr("shape");
         g.check(py::len(shape) == 2, cat("'", name, "' must have shape 2, but got shape ", shape));
     }
 }
 
-// Binary elements never take part: their mask columns become 0.
+void check_dimensions(const ModuleGlobals& g, const TrainingData& data) {
+    py::object input_dim = size_along(data.P_lin_train, kColumns);
+    py::object output_dim = size_along(data.X_lin_train, kColumns);
+    g.check(compare(input_dim, py::int_(1), Py_GE), "dimension of 'p' must be >= 1.");
+    g.check(compare(output_dim, py::int_(1), Py_GE), "dimension of 'x' must be >= 1.");
+}
+
+// An array that must be as long along one axis as another one.
+struct Agreement {
+    int axis;
+    NamedArray array;
+    NamedArray reference;
+};
+
+// The arrays that the training reads together must fit together: a row per
+// instance, and the same columns in training and validation. numpy and torch
+// would stretch a single column over all elements without a word. The
+// problem masks take no part in the training, so their sizes are free.
+// Every disagreement goes into one message; data that fit make no call.
+void check_agreement(const ModuleGlobals& g, const TrainingData& data) {
+    const NamedArray P_lin_train{"P_lin_train", data.P_lin_train};
+    const NamedArray X_lin_train{"X_lin_train", data.X_lin_train};
+    const NamedArray X_mask_train{"X_mask_train", data.X_mask_train};
+    const NamedArray P_lin_val{"P_lin_val", data.P_lin_val};
+    const NamedArray X_lin_val{"X_lin_val", data.X_lin_val};
+    const NamedArray X_mask_val{"X_mask_val", data.X_mask_val};
+    const Agreement agreements[] = {
+        {kRows, X_lin_train, P_lin_train},     {kRows, X_mask_train, P_lin_train},
+        {kRows, X_lin_val, P_lin_val},         {kRows, X_mask_val, P_lin_val},
+        {kColumns, P_lin_val, P_lin_train},    {kColumns, X_lin_train, X_mask_train},
+        {kColumns, X_lin_val, X_mask_train},   {kColumns, X_mask_val, X_mask_train}};
+    std::string refused;
+    for (const auto& [axis, array, reference] : agreements) {
+        py::object expected = size_along(reference.values, axis);
+        if (equals(size_along(array.values, axis), expected)) continue;
+        py::object shape = array.values.attr("shape");
+        if (!refused.empty()) refused += " ";
+        refused += cat("'", array.name, "' must have as many ", axis == kRows ? "rows" : "columns", " as '",
+                       reference.name, "' (", expected, "), but got shape ", shape, ".");
+    }
+    if (!refused.empty()) g.fail(refused);
+}
+
+// Binary elements never take part: their mask columns become 0. Both masks
+// have been checked to hold one column per type code.
 void drop_binary_columns(const TrainingData& data, const py::list& binary) {
     if (binary.empty()) return;
     py::tuple columns = py::make_tuple(py::slice(py::none(), py::none(), py::none()), binary);
@@ -71,8 +121,9 @@
     data.X_mask_val[columns] = py::int_(0);
 }
 
+// The linearizer's lists hold one entry per column of the solution mask.
 void check_lengths(const ModuleGlobals& g, const ElementLists& lists, const TrainingData& data) {
-    py::object columns = second_dimension(data.X_mask_train);
+    py::object columns = size_along(data.X_mask_train, kColumns);
     for (py::handle list : {lists.mins, lists.maxs, lists.types}) {
         py::int_ length(py::len(list));
         g.check(compare(length, columns, Py_EQ), cat("Shape mismatch ", length, " vs. ", columns));
@@ -135,6 +186,24 @@
     }
     py::object ratio = (py::reinterpret_borrow<py::object>(values) - scale.mins) / scale.divisors;
     return g["np"].attr("clip")(ratio * py::float_(2.0) - py::float_(1.0), -1.0, 1.0);
+}
+
+// The data as the loaders take them: checked, the binary columns out of the
+// solution masks, the solutions in the scaled space. Knows nothing of the
+// model, so whatever is refused here leaves the model alone.
+TrainingData prepared(const ModuleGlobals& g, const TrainingData& given, py::handle linearizer) {
+    TrainingData data = copied(g, given);
+    check_two_dimensional(g, data);
+    check_dimensions(g, data);
+    const ElementLists lists = read_element_lists(linearizer);
+    check_lengths(g, lists, data);
+    check_agreement(g, data);
+    const TypeSplit split = split_by_type(lists.types);
+    drop_binary_columns(data, split.binary);
+    const Scale scale = make_scale(g, lists, split);
+    data.X_lin_train = scaled(g, data.X_lin_train, scale);
+    data.X_lin_val = scaled(g, data.X_lin_val, scale);
+    return data;
 }
 
 struct Loaders {
@@ -260,28 +329,29 @@
     reload_best_epoch(run.g, run.self, py::int_(best_epoch), py::int_(last_epoch));
 }
 
-void train_model(py::handle self, const ModuleGlobals& g, const TrainingData& given, py::handle linearizer) {
-    const TrainingData data = copied(g, given);
-    set_dimensions(self, g, data);
+// A new network of the data's dimensions, which takes the place of the
+// model's previous one.
+py::object new_network(py::handle self, const ModuleGlobals& g, const TrainingData& data) {
+    py::setattr(self, "input_dim", size_along(data.P_lin_train, kColumns));
+    py::setattr(self, "output_dim", size_along(data.X_lin_train, kColumns));
     py::object output_dim = self.attr("output_dim");
     py::object net = g["Proposal_Net"](self.attr("nHiddens"), self.attr("input_dim"), py::int_(2) * output_dim);
     py::setattr(self, kNetwork, net);
-    check_two_dimensional(g, data);
-    const ElementLists lists = read_element_lists(linearizer);
-    const TypeSplit split = split_by_type(lists.types);
-    drop_binary_columns(data, split.binary);
-    check_lengths(g, lists, data);
-    const Scale scale = make_scale(g, lists, split);
-    py::object X_train = scaled(g, data.X_lin_train, scale);
-    py::object X_val = scaled(g, data.X_lin_val, scale);
+    return net;
+}
+
+void train_model(py::handle self, const ModuleGlobals& g, const TrainingData& given, py::handle linearizer) {
+    const TrainingData data = prepared(g, given, linearizer);
+    py::object net = new_network(self, g, data);
+    py::object output_dim = self.attr("output_dim");
 
     py::object device = self.attr("device");
     net.attr("to")(device);
     net.attr("train")();
     py::object optimizer = g["Adam"](net.attr("parameters")(), py::arg("lr") = self.attr("lr"));
     py::object batch_size = self.attr("batchSize");
-    Loaders loaders{loader(g, batch_size, true, data.P_lin_train, X_train, data.X_mask_train),
-                    loader(g, batch_size, false, data.P_lin_val, X_val, data.X_mask_val)};
+    Loaders loaders{loader(g, batch_size, true, data.P_lin_train, data.X_lin_train, data.X_mask_train),
+                    loader(g, batch_size, false, data.P_lin_val, data.X_lin_val, data.X_mask_val)};
 
     const Run run{py::reinterpret_borrow<py::object>(self), g, net, optimizer, device, output_dim,
                   self.attr("verbose"), self.attr("nEpochs"), py::len(net.attr("bns")) > 0};
@@ -310,19 +380,22 @@
         "reloaded it prints \"Keyboard Interrupt by user.\" and ends the process.\n\n"
         "Args:\n"
         "    P_lin_train (numpy.ndarray): 2-D, the training instance rows.\n"
-        "    X_lin_train (numpy.ndarray): 2-D, the training solutions.\n"
+        "    X_lin_train (numpy.ndarray): 2-D, the training solutions, a row per row of P_lin_train and a column\n"
+        "        per solution element.\n"
         "    P_mask_train (numpy.ndarray): 2-D, the instance masks.\n"
-        "    X_mask_train (numpy.ndarray): 2-D, the solution masks.\n"
-        "    P_lin_val (numpy.ndarray): 2-D, the validation instance rows.\n"
-        "    X_lin_val (numpy.ndarray): 2-D, the validation solutions.\n"
+        "    X_mask_train (numpy.ndarray): 2-D, the solution masks, of the shape of X_lin_train.\n"
+        "    P_lin_val (numpy.ndarray): 2-D, the validation instance rows, with the columns of P_lin_train.\n"
+        "    X_lin_val (numpy.ndarray): 2-D, the validation solutions, a row per row of P_lin_val and the columns\n"
+        "        of X_lin_train.\n"
         "    P_mask_val (numpy.ndarray): 2-D, their instance masks.\n"
-        "    X_mask_val (numpy.ndarray): 2-D, their solution masks.\n"
+        "    X_mask_val (numpy.ndarray): 2-D, their solution masks, of the shape of X_lin_val.\n"
         "    dataset_linearizer_full (tovarin.optimization.Bounds.Dataset_Linearizer): the layout of the data.\n\n"
         "Returns:\n"
         "    None.\n\n"
         "Raises:\n"
-        "    Exception: 'InternalErrorForwarding', after showing why, when a data check fails; when reloading the\n"
-        "        best epoch fails, after the failure was reported once (message, failure record under the key).");
+        "    Exception: 'InternalErrorForwarding', after showing why, when a data check fails (the model then keeps\n"
+        "        the network and the dimensions it had); when reloading the best epoch fails, after the failure\n"
+        "        was reported once (message, failure record under the key).");
 }
 
 }  // namespace tovarin::proposal
